The backup tests read the produced XML too leniently. A document that is cut short after its last row only prints a warning, and the comparisons still pass. Bytes decoded from base64 are kept only as UTF-8 text, so binary data cannot be compared. A broken backup of rows about to be deleted cannot be repaired later, so the tests should fail on a truncated or malformed document and on a column declared after a row. They should also cover binary values, base64 marking, other control characters, unusual texts and a table without rows.

The weak point is how relire ends. When the QXmlStreamReader has an error, the function prints it with qWarning and returns whatever has been read so far. The comment there says that the comparisons then fail, but that only holds when the error comes before some data that a test compares.

Take a document with one complete ligne element holding the value 1 and no closing sauvegarde tag. The reader meets the ligne and its valeur first, so lu.lignes holds one row with "1". Only then does it reach the premature end of the document. Today the error goes to the warning output and the returned Lu is equal to the one for a complete document. A test that compares the rows passes on a file that a strict XML reader rejects.

For a backup this matters more than for most outputs. SauvegardeXml is documented as writing rows that are about to be deleted, so that a person or another program can read them back. Well-formedness is therefore part of what must be tested, and it deserves a check of its own instead of a side effect of comparing values.

I want the error to travel with the result. Lu gets an erreur string that stays empty for a sound document, and the tests compare it with QString(). Calling QFAIL inside relire is the obvious alternative, but that macro does a bare return, which does not fit a function returning Lu. Returning the message also lets QCOMPARE print it when a check fails, and it lets a test examine a rejected document deliberately.

The second gap is ordering. The header promises a schema part and then a data part, yet relire appends a colonne name wherever it meets one. A document that names its columns after its rows is read exactly like a correct one. I call raiseError when a colonne appears once lignes is no longer empty. That puts the stream reader in an error state, which ends the loop, and the message reaches erreur by the same path as a parse error.

The third gap is binary data. The decoded base64 goes straight through QString::fromUtf8, which is right for text but loses bytes that are not valid UTF-8. For example, the three bytes 00 FF 10 are "AP8Q" in base64. After decoding, the present code turns FF into the replacement character U+FFFD, so a test cannot tell FF from any other invalid byte. With the bytes kept beside the text, the same input gives back exactly 00 FF 10.

I prefer to keep lignes as it is and add two lists of the same shape, one for the bytes and one for the base64 mark. Replacing the QStringList rows with a list of structures would be tidier in isolation, but every existing comparison of row values would have to be rewritten, and the null checks on lignes would be at risk. For the same reason the text of a plain value still takes its present path: only a base64 value passes through fromUtf8, so an empty text remains empty and non-null.

The mark needs checking in its own right. In valeursRelues, the value ending in BEL cannot stand as XML text, so it must be marked base64. The plain "13" beside it should stay readable, because the header reserves base64 for values XML cannot hold. I leave the value with CR LF without a claim about its marking: XML can carry it through a character reference, and either form would be a legitimate choice.

BEL is a single sample of the control characters. A data-driven test can take 0x01, vertical tab, form feed and 0x1F, and require both the round trip and the mark. The same test can take texts that XML does allow but that are easy to damage: only spaces, only line breaks, a character outside the Basic Multilingual Plane, and "YWJj". That last one is ordinary text that also happens to be valid base64 for "abc", so it must come back as "YWJj". For these texts I require only the round trip.

For binary data I build a value with all 256 byte values, compare it byte for byte, and require the base64 mark. A second row holds the bytes of "abc", which also read as text. There I compare only the bytes, since the point is that they come back unchanged. This relies on document treating a QByteArray field as binary data, which the header states; the implementation probably does so by the type of the value.

A table without rows is also worth a case. The separate colonnes argument exists so that the columns do not depend on the rows, so an empty list must still give the table name and the column names, with no ligne at all. The record I pass as colonnes contains values of its own, which also shows that they do not leak into the data part. One column name is accented, so the attribute encoding is exercised too.

Since the reader becomes stricter, it needs a test itself. Otherwise a mistake in it could leave erreur empty for every input, and the new checks would prove nothing. Three small documents written by hand do this: one complete, one without its closing tag, and one with its colonne after the ligne. All three return the same row "1", and only the first has an empty erreur. Writing them by hand is safer than chopping bytes off a produced document, because a trailing line break could make the chopped version still valid.

fichierEcrit also compares only the rows of the written file today. A truncated write is precisely what it should notice, so it should check erreur, the table and the column names as well. The directory listing and the comparison of the row with "Noël" stay as they are.

No new include is needed, because raiseError belongs to QXmlStreamReader and the rest uses types that are already in play. The comment claiming that a parse error makes the comparisons fail becomes wrong and has to be replaced, and the description at the top should mention the stricter reading. The expectations come from the header's description and from the checks already present, so SauvegardeXml should not need to change.

@@ -3,7 +3,9 @@
  * into an XML backup (document), and writes that backup to a file (ecrire). A small reader,
  * relire, walks the produced XML and rebuilds the table name, the column names and each row's
  * values, decoding base64 values and nul markers, so each test compares what comes back with what
- * went in. The file tests check that ecrire refuses an existing file or a missing folder with
+ * went in. relire also reports a document that is cut short or malformed, or that names a column
+ * after a row; lecteurStrict checks that report on small documents written by hand.
+ * The file tests check that ecrire refuses an existing file or a missing folder with
  * distinct error numbers and leaves no file of its own behind.
  */
 #include "Erreur.h"
@@ -27,6 +29,12 @@
     QStringList colonnes;
     // One list per ligne element, and in it one string per valeur element, in document order.
     QList<QStringList> lignes;
+    // The same shape as lignes: each value's bytes, exact even when they are no UTF-8 text, and
+    // whether the document marks the value as base64.
+    QList<QList<QByteArray>> octets;
+    QList<QList<bool>> base64;
+    // What is wrong with the document; empty when it is whole and names its columns before its rows.
+    QString erreur;
 };
 
 // Reads element by element and looks only at the sauvegarde, colonne, ligne and valeur start
@@ -43,11 +51,17 @@
         if (x.isStartElement()) {
             if (x.name() == QLatin1String("sauvegarde"))
                 lu.table = x.attributes().value(QLatin1String("table")).toString();
-            else if (x.name() == QLatin1String("colonne"))
-                lu.colonnes << x.attributes().value(QLatin1String("nom")).toString();
-            else if (x.name() == QLatin1String("ligne"))
+            else if (x.name() == QLatin1String("colonne")) {
+                // raiseError ends the loop, and its message is then reported as a parse error is.
+                if (!lu.lignes.isEmpty())
+                    x.raiseError(QStringLiteral("colonne après une ligne"));
+                else
+                    lu.colonnes << x.attributes().value(QLatin1String("nom")).toString();
+            } else if (x.name() == QLatin1String("ligne")) {
                 lu.lignes << QStringList();
-            else if (x.name() == QLatin1String("valeur")) {
+                lu.octets << QList<QByteArray>();
+                lu.base64 << QList<bool>();
+            } else if (x.name() == QLatin1String("valeur")) {
                 encodage = x.attributes().value(QLatin1String("encodage")).toString();
                 nul = x.attributes().value(QLatin1String("nul")) == QLatin1String("1");
                 // A null text is turned into an empty one, so only nul="1" gives a null string;
@@ -55,18 +69,22 @@
                 QString t = x.readElementText();
                 if (t.isNull())
                     t = QLatin1String("");
-                // Base64 text is plain ASCII, so toLatin1 loses nothing; the decoded bytes are
-                // read as UTF-8.
-                if (encodage == QLatin1String("base64"))
-                    t = QString::fromUtf8(QByteArray::fromBase64(t.toLatin1()));
+                // Base64 text is plain ASCII, so toLatin1 loses nothing. The decoded bytes are kept
+                // as they are, beside their reading as UTF-8, which is lossy for binary data.
+                const bool base64 = encodage == QLatin1String("base64");
+                const QByteArray brut = base64 ? QByteArray::fromBase64(t.toLatin1()) : t.toUtf8();
+                if (base64)
+                    t = QString::fromUtf8(brut);
                 lu.lignes.last() << (nul ? QString() : t);
+                lu.octets.last() << (nul ? QByteArray() : brut);
+                lu.base64.last() << base64;
             }
         }
     }
-    // A parse error is only warned; the part read so far is returned and the comparisons then
-    // fail.
+    // The part read so far is returned with the error. Rows read before the error can still compare
+    // equal, so a test has to check erreur as well.
     if (x.hasError())
-        qWarning() << x.errorString();
+        lu.erreur = x.errorString();
     return lu;
 }
 
@@ -110,6 +128,7 @@
         const QByteArray octets = SauvegardeXml::document(QStringLiteral("PATIENT"), lignes.first(), lignes);
         QVERIFY(octets.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
         const Lu lu = relire(octets);
+        QCOMPARE(lu.erreur, QString());
         QCOMPARE(lu.table, QStringLiteral("PATIENT"));
         QCOMPARE(lu.colonnes, noms);
         QCOMPARE(lu.lignes.size(), 2);
@@ -118,6 +137,91 @@
         QVERIFY(lu.lignes[0][2].isNull());
         QCOMPARE(lu.lignes[1], (QStringList{"13", "bip\x07", "Ève", "1", ""}));
         QVERIFY(!lu.lignes[1][4].isNull());
+        // BEL forces base64; the plain number beside it stays readable.
+        QVERIFY(lu.base64[1][1]);
+        QVERIFY(!lu.base64[1][0]);
+    }
+
+    // The reader itself: the three documents give the same row, and only erreur tells them apart.
+    void lecteurStrict_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<bool>("accepte");
+        QTest::newRow("entier")
+            << QByteArray("<sauvegarde><colonne nom=\"A\"/><ligne><valeur>1</valeur></ligne></sauvegarde>") << true;
+        QTest::newRow("tronque")
+            << QByteArray("<sauvegarde><colonne nom=\"A\"/><ligne><valeur>1</valeur></ligne>") << false;
+        QTest::newRow("colonne_apres_ligne")
+            << QByteArray("<sauvegarde><ligne><valeur>1</valeur></ligne><colonne nom=\"A\"/></sauvegarde>") << false;
+    }
+    void lecteurStrict()
+    {
+        QFETCH(QByteArray, octets);
+        QFETCH(bool, accepte);
+        const Lu lu = relire(octets);
+        QCOMPARE(lu.lignes.size(), 1);
+        QCOMPARE(lu.lignes[0], QStringList{"1"});
+        QCOMPARE(lu.erreur.isEmpty(), accepte);
+    }
+
+    // Texts that are easy to damage. Those with a character XML cannot hold must be marked base64.
+    void texteRelu_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("interdit");
+        QTest::newRow("controle_01") << QStringLiteral("a\x01") << true;
+        QTest::newRow("tabulation_verticale") << QStringLiteral("a\x0b") << true;
+        QTest::newRow("saut_de_page") << QStringLiteral("a\x0c") << true;
+        QTest::newRow("controle_1f") << QStringLiteral("a\x1f") << true;
+        QTest::newRow("blancs_seuls") << QStringLiteral("   ") << false;
+        QTest::newRow("sauts_de_ligne") << QStringLiteral("\n\n") << false;
+        QTest::newRow("hors_bmp") << QStringLiteral("\U0001F600") << false;
+        // Valid base64 for "abc", but an ordinary text that must not be decoded.
+        QTest::newRow("air_de_base64") << QStringLiteral("YWJj") << false;
+    }
+    void texteRelu()
+    {
+        QFETCH(QString, texte);
+        QFETCH(bool, interdit);
+        const QSqlRecord r = enregistrement({"IdPat", "Note"}, {QStringLiteral("1"), texte});
+        const Lu lu = relire(SauvegardeXml::document(QStringLiteral("PATIENT"), r, {r}));
+        QCOMPARE(lu.erreur, QString());
+        QCOMPARE(lu.lignes.size(), 1);
+        QCOMPARE(lu.lignes[0], (QStringList{"1", texte}));
+        if (interdit)
+            QVERIFY(lu.base64[0][1]);
+    }
+
+    // Binary data comes back byte for byte, whether or not its bytes also read as text.
+    void octetsBinaires()
+    {
+        QByteArray tous;
+        for (int i = 0; i < 256; ++i)
+            tous.append(char(i));
+        const QStringList noms{"IdPat", "Photo"};
+        const QList<QSqlRecord> lignes{
+            enregistrement(noms, {QStringLiteral("1"), tous}),
+            enregistrement(noms, {QStringLiteral("2"), QByteArray("abc")}),
+        };
+        const Lu lu = relire(SauvegardeXml::document(QStringLiteral("PATIENT"), lignes.first(), lignes));
+        QCOMPARE(lu.erreur, QString());
+        QCOMPARE(lu.octets.size(), 2);
+        QCOMPARE(lu.octets[0].size(), 2);
+        QCOMPARE(lu.octets[0][1], tous);
+        QVERIFY(lu.base64[0][1]);
+        QCOMPARE(lu.octets[1].size(), 2);
+        QCOMPARE(lu.octets[1][1], QByteArray("abc"));
+    }
+
+    // Without rows the columns are still named, and the values of the column record are not a row.
+    void sansLigne()
+    {
+        const QSqlRecord r = enregistrement({"IdPat", "Prénom"}, {QStringLiteral("1"), QStringLiteral("Ève")});
+        const Lu lu = relire(SauvegardeXml::document(QStringLiteral("PATIENT"), r, {}));
+        QCOMPARE(lu.erreur, QString());
+        QCOMPARE(lu.table, QStringLiteral("PATIENT"));
+        QCOMPARE(lu.colonnes, (QStringList{"IdPat", "Prénom"}));
+        QVERIFY(lu.lignes.isEmpty());
     }
 
     // A backup never replaces a file, and a backup that cannot be written leaves nothing behind.
@@ -163,7 +267,11 @@
         SauvegardeXml::ecrire(chemin, QStringLiteral("PATIENT"), r, {r});
         // Only the target file is there, with no other file left beside it.
         QCOMPARE(QDir(d.path()).entryList(QDir::Files), QStringList{"sauvegarde.xml"});
-        QCOMPARE(relire(OutilsTest::lireOctets(chemin)).lignes, (QList<QStringList>{{"7", "Noël"}}));
+        const Lu lu = relire(OutilsTest::lireOctets(chemin));
+        QCOMPARE(lu.erreur, QString());
+        QCOMPARE(lu.table, QStringLiteral("PATIENT"));
+        QCOMPARE(lu.colonnes, (QStringList{"IdPat", "Nom"}));
+        QCOMPARE(lu.lignes, (QList<QStringList>{{"7", "Noël"}}));
     }
 };
 
